The tests for a conversion that must copy nothing look at too little. WithoutTheSignKeyOnlyTheStepIsSet and DoneIsDone enter one old coin value and then check the coins, plus the step in the first of them. An item, a furniture slot or a pet copied by mistake would go unnoticed, although it would overwrite a player's progress. Both tests should notice any difference in what the store holds. There should also be a case where an old save is converted, the player goes on playing, and a second conversion leaves that newer progress alone.

WithoutTheSignKeyOnlyTheStepIsSet promises in its name that only the step changes. Its body clears the old save, enters 4500 old coins, converts, and then checks that the coins are 20000 and the step is 2. That proves one value was not copied, which is much weaker than the name. DoneIsDone has the same weakness: with a stored step of 2 and 4500 old coins, it checks only that the coins are still 20000.

The cause is both the input and the check. An old save that holds only coins cannot reveal a wrongly copied pet or furniture slot, because there is none to copy. Adding more old values would not be enough either if the tests still read back only the coins. So I need an old save that touches several parts of the game, and a way to compare everything in the store before and after the conversion.

For the comparison I could write one getter check per field, as the tests do for the coins. That list would have to grow with every new field, and it would miss a key that nobody thought to name. Storage already offers AllPrefs, AllFiles and AllKeys for inspection, so a fixture helper, Stored, can gather every preference and every keyed value into one map. Preferences keep their bare name and keyed values get the file name and a slash in front, so the step is found under MIGRATE and a slot under AssignYard.kv3/Slot2. The values are kept as StoredValue, so a changed type counts as a difference too.

One detail needs care. Preference writes become durable at the end of a frame or at Flush, and these tests run no frames. The inspection calls probably see such writes anyway, but I do not want the result to rest on that, so Stored calls Flush before it reads. This has no effect on what the tests assert, since it only makes writes durable that were already made.

For the input, a second helper, OldSaveOfEachPart, enters coins, both pet indices, the time, the mission counter, one hat, one yard slot and a pet with a name and experience. It deliberately leaves the sign key alone. The first test clears the old save before calling it, so the sign key stays absent there, while the other tests keep the one that is already in place. If the helper set the key itself, it would defeat the first test.

The first test then takes the contents before converting, sets MIGRATE to 2 in that copy, and expects the store to equal it afterwards. This states the promise of the test name directly: the step may differ and nothing else may. DoneIsDone is simpler, because the step is set to 2 before the contents are taken, so the contents must be identical. I keep the existing checks on coins and step in both tests, because they give a short, readable failure for the most obvious mistakes.

Take a conversion that skips the coins without the sign key but still copies the yard slot. Today the first test has no old slot to copy, and it passes with coins of 20000 and a step of 2. With the fuller input, the old Slot2 value of 6 and 90 would land under AssignYard.kv3/Slot2, the map would differ from the expected one, and the test would fail. A pet record created by mistake would likewise appear as new C0.kv3 entries, even though no check mentions that file.

Neither of these tests shows what happens after a real conversion, since one has no sign key and the other sets the step by hand. The new case first converts the full old save and checks the step, the coins, the hat, the slot and the name. Without those checks, a conversion that did nothing at all could pass the rest of the test. It then changes the same data as a player would: coins go from 4500 to 120, the pet is renamed from Tama to Momo, hat 3 is bought and the slot is emptied.

After that it takes the contents, converts again and expects them to be equal. The old save still holds 4500 coins and the name Tama, so a second copy would bring them back and the map would show it. Convert makes a new MigrateData each time, so the second run can know only from the stores that the work is done, which matches a restart of the game.

I leave aside old files that cannot be read at first and are retried at a later boot. The in-memory old save does not report such files, so that behaviour needs its own setup and has no bearing on these three tests. The only new header is the one for std::map, and the conversion itself stays untouched.

@@ -3,6 +3,8 @@
 #include "storage/MigrateData.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/device/Device.h"
 #include "platform/storage/Stores.h"
@@ -43,6 +45,30 @@
     void Old(const std::string& address, StoredValue value) { legacy.values[address] = std::move(value); }
     // A new converter each time, so what has been done already is known only from the stores.
     void Convert() { MigrateData().PreMigrate(); }
+    // Enters old values from several parts of the game: counters, an item, a furniture slot and a
+    // pet. The sign key is left as it is, so a test can do without it.
+    void OldSaveOfEachPart() {
+        Old("General?tag=Coin", StoredValue(std::int32_t{4500}));
+        Old("General?tag=LastCatIndex", StoredValue(std::int32_t{0}));
+        Old("General?tag=LockedCatIndex", StoredValue(std::int32_t{0}));
+        Old("General?tag=Time", StoredValue(platform::DateTime::FromCivil(2025, 3, 1, 7, 30, 0)));
+        Old("Mission?tag=Col_F", StoredValue(std::int32_t{4}));
+        Old("BuyHat?tag=41", StoredValue(true));
+        Old("LocationYard?tag=Slot2", StoredValue(Ints{6, 90}));
+        Old("C0?tag=Name", StoredValue(std::string("Tama")));
+        Old("C0?tag=Exp", StoredValue(std::int32_t{2000}));
+    }
+    // Everything the store holds: a preference under its key, a keyed value under file "/" key.
+    // Comparing two of these also finds changes to keys that no check names.
+    std::map<std::string, StoredValue> Stored() {
+        store.Flush();  // no frame ends here to commit the preference writes
+        std::map<std::string, StoredValue> all;
+        for (const auto& [key, value] : store.AllPrefs()) all[key] = value;
+        for (const auto& file : store.AllFiles()) {
+            for (const auto& [key, value] : store.AllKeys(file)) all[file + "/" + key] = value;
+        }
+        return all;
+    }
 
     // Declared before the store, so the folder exists when the database is opened and is removed
     // only after the store is gone.
@@ -52,21 +78,26 @@
 };
 
 TEST_F(MigrateDataTest, WithoutTheSignKeyOnlyTheStepIsSet) {
-    // Removes the sign key as well. The coins added next must be ignored, yet the step still goes
-    // to 2, so the conversion is not tried again.
+    // Removes the sign key as well. The old values added next must be ignored, yet the step still
+    // goes to 2, so the conversion is not tried again.
     legacy.values.clear();
-    Old("General?tag=Coin", StoredValue(std::int32_t{4500}));
-    Convert();
+    OldSaveOfEachPart();
+    auto expected = Stored();
+    expected["MIGRATE"] = StoredValue(std::int32_t{2});
+    Convert();
+    EXPECT_EQ(Stored(), expected) << "nothing but the step may differ";
     EXPECT_EQ(SaveMethod::GetCoin(), 20000);
     EXPECT_EQ(SaveMethod::GetMigrateStep(), 2);
 }
 
 TEST_F(MigrateDataTest, DoneIsDone) {
-    // The sign key is still present here, so the stored step alone keeps the old coins from being
+    // The sign key is still present here, so the stored step alone keeps the old values from being
     // copied.
     store.SetInt("MIGRATE", 2);
-    Old("General?tag=Coin", StoredValue(std::int32_t{4500}));
-    Convert();
+    OldSaveOfEachPart();
+    const auto before = Stored();
+    Convert();
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(SaveMethod::GetCoin(), 20000);
 }
 
@@ -214,5 +245,26 @@
     EXPECT_EQ(SaveMethod::GetMigrateStep(), 2);
 }
 
+TEST_F(MigrateDataTest, ASecondConversionKeepsWhatWasPlayedSince) {
+    OldSaveOfEachPart();
+    Convert();
+    // The first conversion must really have copied the old save, or the rest would prove nothing.
+    EXPECT_EQ(SaveMethod::GetMigrateStep(), 2);
+    EXPECT_EQ(SaveMethod::GetCoin(), 4500);
+    EXPECT_TRUE(SaveMethod::HaveThis_Hat(41));
+    EXPECT_EQ(store.LoadIntList("AssignYard.kv3", "Slot2", {}), (Ints{6, 90}));
+    EXPECT_EQ(SaveMethodCat::GetName(0), "Tama");
+    // The player goes on. The old save is still there with its own coins, slot and name.
+    SaveMethod::SaveCoin(120);
+    SaveMethod::Save_HaveHat(3);
+    store.Save("AssignYard.kv3", "Slot2", Ints{-1, 0});
+    SaveMethodCat::SaveName(0, "Momo");
+    const auto played = Stored();
+    Convert();
+    EXPECT_EQ(Stored(), played);
+    EXPECT_EQ(SaveMethod::GetCoin(), 120);
+    EXPECT_EQ(SaveMethodCat::GetName(0), "Momo");
+}
+
 }  // namespace
 }  // namespace purr
